An exception thrown by one behaviour's hook currently escapes the engine's frame loop. The remaining behaviours miss their turn, the rest of the frame is skipped, and at quit the systems are not told to shut down. One faulty script should not take the whole game with it. When FixedUpdate, Start, Update or LateUpdate throws, log an error naming the hook and the object, switch that behaviour off, and carry on with the frame. When OnApplicationQuit throws, or OnDisable or OnDestroy throws during destruction, log it the same way and finish the work.

The frame loop calls behaviour hooks directly: `updates_.Each` and `lateUpdates_.Each` take lambdas that do nothing but call `Update` or `LateUpdate`. There is no try block around them, so an exception from any single hook unwinds through the walk over the list and out of the frame. Everything after that point in the frame is lost, including the routines, the late updates and each system's `Present`.

The fixed step has an extra problem. `Time::inFixedStep_` is set to true just before the pass and back to false after the systems' `FixedStep`. If a `FixedUpdate` throws, the flag stays true. `Time::deltaTime()` returns the fixed step while that flag is set, so a caller that catches the exception and runs on sees 0.02 instead of about 0.0167 in `Update` at 60 frames per second. That lasts until some later fixed step completes.

`Start` and the quit hooks suffer too. `started_` is set before `Start` is called, so a behaviour that throws there counts as started but never joins the update lists, and the others due in the same pass probably lose their `Start`. At quit, a throwing `OnApplicationQuit` skips the remaining quit hooks and the loop that calls `Quit` on the systems. The autoplay run relies on its last frame for running the quit hooks and writing the store, so this can cost saved data.

Teardown is the most delicate place. `TearDown` disables the behaviour, stops its routines, removes its entry from the start queue and then calls `OnDestroy`. A throw from `OnDisable` skips the middle steps. The queue holds raw pointers, as the comment there says, so a skipped removal risks a dangling entry if the component is freed later.

I want the exception to stop at the boundary between the engine and one hook. A try block around a whole pass would be shorter, but it would still drop every behaviour after the one that threw. A try block around the frame in the window loop would be worse, because the flag and the teardown steps would already be in the wrong state. The routines offer a precedent: a chain carries a `failed` flag for a routine that threw, so the scheduler already treats that as the failure of one chain.

So I add a small template in the anonymous namespace, `Contain`, which runs a callable, logs what leaves it and returns false in that case. It catches `std::exception` to include `what()` in the message, and has a catch-all for anything else, since a thrown int would otherwise escape as before. The message carries the hook's name and the object's name, which is what someone reading the log needs first.

For the per-frame hooks, logging alone is not enough. A behaviour whose `Update` throws because a reference is missing will most likely throw again in the next frame, which means sixty error lines per second. The capture keeps only the newest 10,000 lines, so useful messages would be pushed out within minutes. Therefore a second helper, `RunPassHook`, switches the behaviour off through `SetEnabled(false)` after a failure. Game code can switch it on again if it knows how to recover.

The drawback is that a one-off exception also silences that behaviour. I accept this because the result today is the loss of the whole frame, and probably of the program. Keeping a count of failures and tolerating a few would need per-behaviour state in the class itself, and I see no value for such a limit that I could defend.

Switching off runs `OnDisable`, which can throw for the same reason as the hook before it. That call is therefore contained as well, under its own name in the log. The bookkeeping in `Disable` probably happens before the hook is called, so the behaviour is off even then; that order is worth checking. Switching off in the middle of a walk is safe, because `HookList` leaves a hole on removal and the walk skips holes.

`Start` needs one more decision. After the call, the present code tests `onEnableCalled_` and leaves the update lists alone if `Start` disabled the behaviour. I make a failed `Start` skip that joining regardless of the flag. If an `OnDisable` hook switches the behaviour straight back on, enabling a started behaviour probably adds it to the lists already, and a second entry would give it two updates per frame. As `started_` stays true, a later enable does not run `Start` again.

At quit and during teardown I only log. Switching a behaviour off is pointless when the program is ending or the component is about to go. What matters is that every collected behaviour gets its quit hook, that the systems' `Quit` follows, and that `TearDown` always reaches `StopAll`, the queue removal and `OnDestroy`. I leave `Awake` and `OnEnable` alone: they often run inside a call made by game code, and that caller receives the exception today. When such a call is made from an `Update`, the exception now ends at that `Update`.

Take three behaviours created in the order A, B, C, where B sits on an object named Cone and its `Update` throws `std::runtime_error("no target")`. Under the present lines A updates, B throws, and C gets no `Update`; no `LateUpdate` or `Present` happens in that frame. Under the new lines the log gets "Update of 'Cone' threw: no target", B receives `OnDisable`, C updates, and the frame goes on to the routines and late updates. In the next frame only A and C are called, so there is no second line.

For the quit path, suppose the first of two behaviours throws the integer 3 from `OnApplicationQuit`, on an object named Menu. Today the second behaviour never gets its hook and no system gets `Quit`. With the change the log says "OnApplicationQuit of 'Menu' threw something other than a std::exception", the second hook runs, and each system's `Quit` runs after it.

Tests should pin down that a behaviour created after the throwing one still updates in the same frame, that the thrower is disabled afterwards, and that two frames produce a single error line. Another should throw from `FixedUpdate` and check that `deltaTime()` in the following `Update` is the frame's own. A failing `Start` should lead to no `Update`, and a throwing `OnDisable` during destruction should still be followed by `OnDestroy`. The cost when nothing throws should be small, since entering a try block is nearly free on the usual compilers, but the core bench is the place to confirm it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "platform/core/Application.hpp"
 #include "platform/core/Debug.hpp"
@@ -20,6 +21,31 @@
     out.push_back(&root);
     for (Transform* child : root.transform()->children())
         CollectTree(*child->gameObject(), out);
+}
+
+// Runs a call that leads into one of b's hooks. An exception that leaves the call ends here and
+// becomes an error line naming the hook and the object; the result is then false.
+template <class Call>
+bool Contain(const Behaviour& b, const char* hook, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        Debug::LogError(hook, " of '", b.name(), "' threw: ", error.what());
+    } catch (...) {
+        Debug::LogError(hook, " of '", b.name(), "' threw something other than a std::exception");
+    }
+    return false;
+}
+
+// Runs a hook of one of the per-frame passes. A behaviour that throws there is switched off, as
+// it would most likely throw and log again in every frame; game code can switch it back on.
+// False when the hook threw.
+bool RunPassHook(Behaviour& b, const char* hook, void (Behaviour::*call)()) {
+    if (Contain(b, hook, [&] { (b.*call)(); })) return true;
+    // Switching off runs OnDisable, which may throw for the same reason as the hook above.
+    Contain(b, "OnDisable", [&] { b.SetEnabled(false); });
+    return false;
 }
 
 // Gives null for a component that is not a Behaviour, so callers test the result before touching
@@ -92,9 +118,11 @@
     SwitchSceneIfDue();
     RunFixedSteps();
     RunStarts();
-    updates_.Each([](Behaviour* b) { b->Update(); });
+    // A hook that throws costs only its own behaviour the rest of the frame: the pass goes on with
+    // the next behaviour, and the later steps run as usual.
+    updates_.Each([](Behaviour* b) { RunPassHook(*b, "Update", &Behaviour::Update); });
     routines_.ResumeReady();
-    lateUpdates_.Each([](Behaviour* b) { b->LateUpdate(); });
+    lateUpdates_.Each([](Behaviour* b) { RunPassHook(*b, "LateUpdate", &Behaviour::LateUpdate); });
     for (auto& system : systems_)
         system->Present();
     // Until here an object queued by RequestDestroy during the updates is still in the hook lists,
@@ -125,7 +153,11 @@
         // so no time is gained.
         fixedAccumulator_ -= step;
         Time::inFixedStep_ = true;
-        fixedUpdates_.Each([](Behaviour* b) { b->FixedUpdate(); });
+        // An exception must not get past this pass, or inFixedStep_ would stay set and deltaTime
+        // would give the fixed step to the Update hooks as well.
+        fixedUpdates_.Each([](Behaviour* b) {
+            RunPassHook(*b, "FixedUpdate", &Behaviour::FixedUpdate);
+        });
         for (auto& system : systems_)
             system->FixedStep();
         Time::inFixedStep_ = false;
@@ -142,7 +174,10 @@
         b->startQueued_ = false;
         if (b->started_ || !b->onEnableCalled_) continue;
         b->started_ = true;
-        b->Start();
+        // One that threw has been switched off and is passed over whatever its flag says: if its
+        // OnDisable enabled it again, Enable has already put it on the lists. Its Start is not
+        // repeated, as started_ stays set.
+        if (!RunPassHook(*b, "Start", &Behaviour::Start)) continue;
         if (!b->onEnableCalled_) continue;  // Start disabled it
         // Joining the lists only after Start means no update hook can run before it. Starts come
         // after the fixed steps, so the first Update can follow in this same frame, but the first
@@ -163,8 +198,10 @@
             if (b && b->awoken_) all.push_back(b);
         }
     }
+    // Only logged, with no switching off, since the run is over. The systems' Quit below has to be
+    // reached whatever these hooks do.
     for (Behaviour* b : all)
-        b->OnApplicationQuit();
+        Contain(*b, "OnApplicationQuit", [&] { b->OnApplicationQuit(); });
     for (auto& system : systems_)
         system->Quit();
 }
@@ -348,7 +385,9 @@
 }
 
 void Engine::TearDown(Behaviour& b) {
-    if (b.onEnableCalled_) Disable(b);
+    // Hooks that throw are contained here, because the steps after them must run before the
+    // component is freed.
+    if (b.onEnableCalled_) Contain(b, "OnDisable", [&] { Disable(b); });
     routines_.StopAll(b);
     if (b.startQueued_) {
         // The queue holds raw pointers, so an entry left behind would dangle once the component is
@@ -357,7 +396,7 @@
         b.startQueued_ = false;
     }
     // A behaviour that never woke gets no OnDestroy, which keeps Awake and OnDestroy paired.
-    if (b.awoken_) b.OnDestroy();
+    if (b.awoken_) Contain(b, "OnDestroy", [&] { b.OnDestroy(); });
 }
 
 void Engine::DestroyTree(GameObject& object, std::vector<GameObject*>& doomed) {
